The file list dialog offers no way to narrow a long list: to open a handful of related files, the user has to scroll and pick each row, or open everything. Please add a text filter to the dialog that shows just the names containing the typed text, ignoring case. While a filter is in force, both 開く and 全て開く should open shown rows only, and the dialog should stay open if the filter leaves them nothing to open. The positions handed back must still refer to the caller's list, and with no filter typed the results must stay as they are.

The dialog puts one row in the list for each entry of m_names and has no means of reducing what is on screen. OnOpen collects the selected rows, and OnOpenAll pushes every index of m_names. With a few names that is enough. With a few hundred, a user who wants the ones sharing a prefix has to scroll and Ctrl-click them one by one, since 全て開く takes everything. A filter box above the list closes that gap and makes both buttons more useful.

The main constraint is the result. m_result holds indexes into the caller's vector, and OnOpen relies on row i being m_names[i]. If the filter rebuilt the list with the matching names only, that equality would break and I would need a table from rows back to indexes. Hiding rows avoids this: QListWidgetItem::setHidden leaves the item at its row, so count() and the row numbers do not move. The ascending order also survives, because the loops still run from the top.

For matching I use QString::contains with Qt::CaseInsensitive on the item text. The items already hold Qt strings, so the filter never has to be converted to CP932 and compared byte by byte, where a trail byte could match by accident. An empty filter is contained in every string, so clearing the box shows every row again without a special case.

Hidden rows can still be selected, and this is the easy part to miss. The list uses ExtendedSelection, and selecting all with Ctrl+A can take in hidden rows too. A row picked before the user types also keeps its selection when the filter hides it. OnOpen therefore has to test isHidden as well as isSelected, or it would open files that the user cannot see. I considered deselecting rows as they are hidden, but that would not cover a later Ctrl+A, and it would lose the user's picks when the filter is cleared. If all the selected rows are hidden, picked is empty and the existing early return keeps the dialog open.

OnOpenAll needs the same rule. Take the names scene01.txt, bg.png and Scene02.txt with the filter text "scene". If OnOpenAll stayed as it is, it would return {0, 1, 2} and open bg.png although that row is hidden. With the new loop it returns {0, 2}. Without a filter the result is {0, 1, 2}, as today. This narrows what the button means while a filter is typed, but opening files that are out of sight would be the greater surprise.

There is one corner in OnOpenAll. If the filter is "zzz", no row is shown, and ending with IDOK and an empty m_result would close the dialog for nothing, so the handler returns and leaves it open. An empty m_names is a different case: today it ends with IDOK and an empty result, and a caller may depend on that. The early return therefore also requires that the list has rows.

The box needs a control id so that OnInitDialog can reach it through Item. The other ids are in the header's enum, but nothing outside this dialog needs the new one, so a constant local to the source file is enough; 1073 does not clash with 1011, 1071 or 1072. The controls are built once while OnInitDialog runs for each DoModal, so a second run would otherwise start with old filter text above an unfiltered list. Clearing the box before the refill prevents that. I create the box after the list so that the list stays ahead of it in the tab order, which probably keeps the initial focus where it is now.

A test can use the modal hook, set the text of control 1073 and press the buttons. It should pin down {0, 2} for the example above, a row that is selected and then hidden being left out by 開く, and the dialog staying open for "zzz" with 全て開く. It should also check that an empty name list still ends with IDOK, and that a second DoModal starts with an empty filter.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,22 @@
 #include "platform/windows/MessageBox.h"
 #include "platform/QtText.h"
 #include "platform/Sjis.h"
+
+namespace {
+
+// The filter box above the list; only this dialog uses the id.
+constexpr int IDC_FILTER = 1073;
+
+// Shows the rows whose text contains the filter, ignoring case; an empty filter shows every row.
+// Rows are hidden and never removed, so a row number stays an index into the caller's vector.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+  }
+}
+
+}  // namespace
 
 CFileListDlg::CFileListDlg(const std::string& caption, const std::vector<std::string>& names, QWidget* parent)
     : vn::CDialog(IDD, parent), m_caption(caption), m_names(names) {}
@@ -32,7 +49,16 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   RegisterControl(IDC_LIST, list);
-  layout->addWidget(list, 1);
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(vn::ToQString("絞り込み"_sj));
+  filter->setClearButtonEnabled(true);
+  RegisterControl(IDC_FILTER, filter);
+  connect(filter, &QLineEdit::textChanged, this, [list](const QString& text) { ApplyFilter(list, text); });
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(list, 1);
+  layout->addLayout(left, 1);
   auto* buttons = new QVBoxLayout;
   buttons->setContentsMargins(8, 8, 0, 0);
   auto* open = new QPushButton(vn::ToQString("開く"_sj), this);
@@ -58,6 +84,8 @@
   if (!m_caption.empty()) setWindowTitle(vn::ToQString(m_caption));
   EnableDlgItem(IDC_OPEN, false);
   auto* list = Item<QListWidget>(IDC_LIST);
+  // The controls outlive one run of the dialog; the refilled list starts without a filter.
+  Item<QLineEdit>(IDC_FILTER)->clear();
   list->clear();
   for (const std::string& name : m_names) list->addItem(vn::ToQString(name));
   m_result.clear();
@@ -70,7 +98,8 @@
   // Going through the rows from the top gives ascending indexes whatever the order of the clicks:
   // row 3 picked before row 1 gives {1, 3}.
   for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->isSelected()) picked.push_back(i);
+    // A row that the filter hides can still be selected, by Ctrl+A or from before the filter was typed.
+    if (list->item(i)->isSelected() && !list->item(i)->isHidden()) picked.push_back(i);
   }
   if (picked.empty()) return;
   m_result = std::move(picked);
@@ -78,8 +107,14 @@
 }
 
 void CFileListDlg::OnOpenAll() {
-  m_result.clear();
-  for (int i = 0; i < static_cast<int>(m_names.size()); ++i) m_result.push_back(i);
+  auto* list = Item<QListWidget>(IDC_LIST);
+  std::vector<int> shown;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isHidden()) shown.push_back(i);
+  }
+  // A filter that hides every row leaves nothing to open; a list without rows still ends with IDOK.
+  if (shown.empty() && list->count() > 0) return;
+  m_result = std::move(shown);
   EndDialog(vn::IDOK);
 }
 
